Drawing the test pattern repeats work every frame: each column of the colour bars is computed with its own division, and each lit dot of the frame number and clock is filled separately. Make both cheaper, since this runs once per picture, and keep the picture exactly the same.

DrawBars fills its two BGRA rows one column at a time. For every column it evaluates ((col + shift) / barWidth) % 8, although the result changes only at a bar's edge. barWidth is known only at run time, so this is a real integer division for each pixel of the row. The text code has the same habit: for each set bit of a glyph row it calls FillRect on a single scale by scale square, even when the neighbouring bits are set too. Each of those calls probably repeats its clipping and its chroma writes for a very small area. The benchmark and the test both call DrawTestPattern directly, so this cost falls on every picture they draw.

In both places I want to work in runs. For the bars, I compute the bar number once at the start of a run, derive the column where that bar ends, fill up to there, and copy the finished first row into the second. For the glyphs, I extend over consecutive set bits and issue one FillRect for the whole run. I considered keeping the converted rows between frames, but shift moves with the index, so they would rarely match the next picture. Precomputed glyph bitmaps would depend on scale and add state for little extra gain.

Take evenWidth 640, barWidth 80 and shift 20. The present loop does 640 divisions. The new one does nine: the first run covers columns 0 to 59, seven full bars follow, and the last run covers columns 620 to 639, where bar 8 wraps to colour 0 as it does today. For a glyph row byte of 0x1F, five fills become one that is 5 * scale wide. A byte of 0x11 still needs two fills, because its lit dots are not adjacent.

The end of a bar run has to be clamped to evenWidth, because the last bar usually reaches past the row. Every run is at least one column long, since the next bar's start always lies beyond col, so the loop always advances. With a barWidth of 1 the runs are single columns and the colours are still right. A lit run that reaches the fifth column must stop at 5, which the inner condition checks before it tests the bit. A test should pin the bar colours on both sides of an edge for a non-zero shift. If it compares whole pictures, it has to allow for the clock text, which differs between calls.

@@ -62,8 +62,14 @@
             continue;
         for (int row = 0; row < 7; ++row)
             for (int col = 0; col < 5; ++col)
-                if (kGlyphs[glyph][row] & (0x10 >> col))
-                    FillRect(frame, x + col * scale, y + row * scale, scale, scale, kWhite);
+            {
+                // One fill for each run of lit dots side by side.
+                const int first = col;
+                while (col < 5 && (kGlyphs[glyph][row] & (0x10 >> col)))
+                    ++col;
+                if (col > first)
+                    FillRect(frame, x + first * scale, y + row * scale, (col - first) * scale, scale, kWhite);
+            }
     }
 }
 
@@ -83,8 +89,14 @@
     thread_local std::vector<uint8_t> yuv;
     bgra.resize(static_cast<size_t>(evenWidth) * 2);
     yuv.resize(static_cast<size_t>(evenWidth) * 3);
-    for (int col = 0; col < evenWidth; ++col)
-        bgra[col] = bgra[evenWidth + col] = kBars[((col + shift) / barWidth) % 8];
+    // The first row bar by bar, then the second as its copy.
+    for (int col = 0, end = 0; col < evenWidth; col = end)
+    {
+        const int bar = (col + shift) / barWidth;
+        end = std::min(evenWidth, (bar + 1) * barWidth - shift);
+        std::fill(bgra.begin() + col, bgra.begin() + end, kBars[bar % 8]);
+    }
+    std::copy_n(bgra.begin(), evenWidth, bgra.begin() + evenWidth);
     uint8_t* const planes[3] = {yuv.data(), yuv.data() + 2 * evenWidth, yuv.data() + 2 * evenWidth + evenWidth / 2};
     const int strides[3] = {evenWidth, evenWidth / 2, evenWidth / 2};
     BgraToI420(reinterpret_cast<const uint8_t*>(bgra.data()), evenWidth * 4, evenWidth, 2, planes, strides);
